A program can map a file into memory with mmap, close the descriptor and keep changing the file through that mapping. The in-use check looks for writers among open descriptors, so it reports such a file as free when no lock is held, and a caller may then replace or move a file that is still being modified. A file that another process of the current user has in a shared, currently writable mapping should count as open for writing and therefore as in use. Private mappings and read-only mappings should not count by themselves, and our own process stays excluded.

The check for writers rests on descriptors. `processWrites` opens `/proc/<pid>/fd`, compares the file behind each entry with the target by device and inode, and reads the access mode from the matching `fdinfo` entry. If no descriptor matches, the process counts as not writing. That is correct for programs that write through a descriptor, but a descriptor is not the only way to change a file.

After `mmap` with `MAP_SHARED` and `PROT_WRITE`, the mapping holds its own reference to the file, so the program may close the descriptor straight away. Its stores into that memory still reach the file, yet `/proc/<pid>/fd` no longer has an entry for it. `IsOpenForWritingElsewhere` then answers false. `IsFileInUse` promises to report a file that another process of the user holds open for writing, and a live writable mapping is a writer in every sense that matters to a caller who wants to touch the file.

The kernel lists mappings in `/proc/<pid>/maps`, with a permission field, a device, an inode and usually a name on each line. This is the natural second source, because the scan already visits each process of the user and already reads text from `/proc` through `platform::ReadWholeFile`. The links under `/proc/<pid>/map_files` would allow the same stat comparison as the descriptors, but following them needs extra privileges on common kernels, so an ordinary user would get nothing from them.

The permission field decides which mappings matter. In `rw-s` the second character says that the memory is writable now, and the fourth says that the mapping is shared. Writes to a private mapping, shown as `rw-p`, go to copied pages and never reach the file, and almost every process has private mappings of its libraries. Counting those would make ordinary libraries look busy. A shared mapping without the `w` is only reading at that moment, so it does not count either, although a process could raise its protection later.

Take a process that has mapped `/tmp/a.db` shared and writable and closed the descriptor. Its maps line is `7f5e1c000000-7f5e1c001000 rw-s 00000000 08:02 131090 /tmp/a.db`, and a stat of the target gives inode 131090 on device 8:2. Today the loop over `fd` finds no entry with that device and inode, `processWrites` returns false, and without another writer the whole scan returns false. With the mapping check, the first space is at index 25, so the `w` is at index 27 and the `s` at index 29. The line passes the permission test, the inode and device agree, and the answer becomes true.

If the same line reads `rw-p`, index 29 holds `p`, so the line is dropped before its other fields are parsed. The result for that process stays false, as it is now, unless one of its descriptors is writable.

That early test also matters for cost. A large process can have thousands of mappings, and building a string stream for each line across all processes of the user would be wasteful. Looking at two characters after the first space rejects nearly all lines, so full parsing is left to the few shared writable ones. Reading the maps text for each scanned process is still extra work, but the descriptor check runs first, and a process that it identifies as a writer ends the scan without its maps being read.

Device numbers need some care. Both device parts in maps are hexadecimal, while the inode is decimal, so the parser has to switch base between them. `makedev` then builds a value that can be compared with `st_dev`. Some file systems, btrfs among them, show a different device number in maps than stat returns for the same file. A strict comparison of device and inode would silently miss every mapping there.

For that case I keep the inode as a required match and fall back to the name when the devices differ. The name is passed to `stat`, and the result must match the target in both device and inode. Comparing the name with the caller's path as text would be weaker, since hard links and symbolic links give one file several names. Accepting the inode alone would be wrong, because inode numbers repeat between file systems.

The fallback has limits that I accept. If the mapped file has been deleted, the kernel appends a marker to its name and the `stat` fails, so a deleted file counts only when the device numbers agree directly. A name with a newline is escaped in maps and fails in the same way. In both situations the answer is the same as today, so the fallback can only find more writers on those file systems and loses none.

The device and inode comparison is now needed in two places, the descriptor loop and the name fallback, so it becomes a small helper, `isSameFile`. The existing function becomes `hasWritableDescriptor`, since its old name would claim more than it checks once mappings are considered. The scan asks it first and then `hasWritableMapping`. Keeping the two questions apart also means that an unreadable `fd` folder no longer settles the answer for the whole process. The maps are still tried, and if they cannot be read either, the process counts as not writing.

The selection of processes stays as it is. Our own pid is skipped before anything else is read, so our own mappings do not count, which fits the existing promise that our own descriptors do not count. Entries owned by other users are skipped as before. A child process that inherits a shared mapping has its own pid and does count, and that is right, because it can change the file independently of us.

For callers, the visible difference is that `IsOpenForWritingElsewhere`, and with it `IsFileInUse`, can now return true where it returned false. The signatures stay the same, and the exported function that turns `IsFileInUse` into a yes or no needs no adjustment. `FdInfoSaysWritable` is tested directly on descriptor text, so I leave it to that one job instead of teaching it a second format. The new parsing helpers stay in the anonymous namespace, because nothing outside has a reason to call them.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and signals the parent through a pipe. The parent then expects `IsOpenForWritingElsewhere` and `IsFileInUse` to be true, and both to be false once the child has been reaped. A second child with a private writable mapping, made from a read-only descriptor, should leave both answers false, as should one with a shared read-only mapping. A mapping made by the test process itself should also leave them false. The file has to be at least one byte long, so that the mapping covers real content.

@@ -3,7 +3,9 @@
  * cheaply for locks, opening the file read-only to query a POSIX record lock and to try a
  * non-blocking flock. Only when neither is found does it scan /proc. For each numeric entry owned
  * by our uid, other than our own pid, it matches the targets of /proc/<pid>/fd by device and
- * inode, then reads the access mode from the matching /proc/<pid>/fdinfo entry.
+ * inode, then reads the access mode from the matching /proc/<pid>/fdinfo entry. It also searches
+ * /proc/<pid>/maps for a shared writable mapping of the file, which can outlive the descriptor it
+ * was made from.
  */
 #include "zelklib/file_in_use.h"
 
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -27,6 +31,11 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Device and inode together identify a file, whatever name it was reached by.
+bool isSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 // True only when strtol consumed the whole name and at least one character, so entries such as
 // ".", "..", "self" or "12abc" are rejected.
@@ -36,10 +45,53 @@
   return end != name && *end == '\0';
 }
 
-// Does one process have the file (by device and inode) open for writing?
-bool processWrites(long pid, const struct stat& target) {
-  // Any process whose fd folder cannot be opened counts as not writing, for instance one that
-  // exited during the scan.
+// The part of a /proc/<pid>/maps line that tells which file is mapped.
+struct Mapping {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+};
+
+// Does the permission field of a maps line, the one after the address range, read like "rw-s"?
+// Writes to a private mapping ("rw-p") go to copied pages and never reach the file.
+bool isSharedWritable(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  return space != std::string::npos && line.size() > space + 4 && line[space + 2] == 'w' &&
+         line[space + 4] == 's';
+}
+
+// Reads a line such as "7f5e1c000000-7f5e1c001000 rw-s 00000000 08:02 131090   /tmp/a.db". The
+// device numbers are hexadecimal, the inode is decimal.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+  std::istringstream fields(line);
+  std::string range;
+  std::string permissions;
+  std::string offset;
+  unsigned int majorId = 0;
+  unsigned int minorId = 0;
+  char colon = '\0';
+  fields >> range >> permissions >> offset;
+  fields >> std::hex >> majorId >> colon >> minorId >> std::dec >> mapping.inode;
+  if (!fields || colon != ':') return false;
+  mapping.device = makedev(majorId, minorId);
+  // The name is the rest of the line, as it may contain spaces; it stays empty when missing.
+  std::getline(fields >> std::ws, mapping.name);
+  return true;
+}
+
+// Some file systems, btrfs among them, show another device number in maps than stat returns. The
+// inode still agrees there, so the file behind the mapping's name settles the question.
+bool isMappingOf(const Mapping& mapping, const struct stat& target) {
+  if (mapping.inode != target.st_ino) return false;
+  if (mapping.device == target.st_dev) return true;
+  struct stat info {};
+  return stat(mapping.name.c_str(), &info) == 0 && isSameFile(info, target);
+}
+
+// Does one process have a descriptor of the file (by device and inode) that is open for writing?
+bool hasWritableDescriptor(long pid, const struct stat& target) {
+  // Any process whose fd folder cannot be opened counts as having no such descriptor, for
+  // instance one that exited during the scan.
   const std::string base = "/proc/" + std::to_string(pid);
   DirHandle fds(opendir((base + "/fd").c_str()));
   if (!fds) return false;
@@ -50,16 +102,29 @@
     const std::string link = base + "/fd/" + entry->d_name;
     // stat follows the fd link to the opened file itself, so matching device and inode finds the
     // file even when it was opened under another name or through a hard link.
-    if (stat(link.c_str(), &info) != 0 || info.st_dev != target.st_dev ||
-        info.st_ino != target.st_ino) {
-      continue;
-    }
+    if (stat(link.c_str(), &info) != 0 || !isSameFile(info, target)) continue;
     std::string fdinfo;
     // An fdinfo that vanished because the descriptor closed meanwhile is simply skipped.
     if (platform::ReadWholeFile(base + "/fdinfo/" + entry->d_name, fdinfo) &&
         FdInfoSaysWritable(fdinfo)) {
       return true;
     }
+  }
+  return false;
+}
+
+// Does one process have the file mapped so that its memory writes reach the file?
+bool hasWritableMapping(long pid, const struct stat& target) {
+  std::string maps;
+  // A process whose maps cannot be read counts as having no such mapping.
+  if (!platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/maps", maps)) return false;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Few mappings are shared and writable, so this cheap test spares parsing most lines.
+    if (!isSharedWritable(line)) continue;
+    Mapping mapping;
+    if (parseMapping(line, mapping) && isMappingOf(mapping, target)) return true;
   }
   return false;
 }
@@ -81,6 +146,7 @@
   return false;
 }
 
+// A shared writable mapping counts as open for writing, even after its descriptor was closed.
 bool IsOpenForWritingElsewhere(const std::string& path) {
   struct stat target {};
   // A path that cannot be stat'ed is reported as not open anywhere.
@@ -95,9 +161,9 @@
     struct stat owner {};
     const std::string dir = std::string("/proc/") + entry->d_name;
     // The owner of /proc/<pid> is the process's user, so processes of other users are skipped
-    // before their descriptors are read.
+    // before their descriptors and mappings are read.
     if (stat(dir.c_str(), &owner) != 0 || owner.st_uid != user) continue;
-    if (processWrites(pid, target)) return true;
+    if (hasWritableDescriptor(pid, target) || hasWritableMapping(pid, target)) return true;
   }
   return false;
 }
